QT_QPA_PLATFORM is only recognised as offscreen or minimal when it holds the bare name. Qt also accepts plugin parameters after a colon, as in "minimal:enable_fonts". Such a value should count as headless too, and should survive without a display, so that unattended jobs keep their settings and never wait on an invisible box.

ev_init compares the whole value of QT_QPA_PLATFORM with "offscreen" and "minimal", once for keep and once for g_headless. Qt reads that variable as a plugin name that may be followed by a colon and parameters, so an exact comparison misses valid settings that select the same two plugins. This matters because message boxes in platform/msgbox.cpp take their unattended path when ev_headless() is true. If the flag is wrong, a job can end up waiting for an answer in a box that nobody can see.

Take "minimal:enable_fonts" with DISPLAY set. Today neither comparison matches, so g_headless becomes false although the minimal plugin shows no windows. With the new lines the name before the colon is "minimal", so g_headless is true. Now take "offscreen:configfile=screens.json" with no display. Today keep is false and setenv replaces the value with plain "offscreen", which loses the parameter. With the new lines the value stays as the user wrote it, and g_headless is true as before.

I put the test into one helper, is_windowless, because the same condition is written out twice and both copies need the same correction. A starts-with check would be shorter, but it would also accept "minimalegl", which is a different plugin. Cutting the value at the first colon and comparing the name exactly avoids that. When there is no colon, find returns npos and substr keeps the whole string, so the bare names behave as they do now. The helper also takes over the null check for an unset variable.

The second getenv is no longer needed. setenv runs only when has_display is false, and in that case g_headless is already true before forced is looked at. With a display, the variable has not been changed since it was read. A test should pin down both parameter forms with and without a display, "minimalegl" with a display staying not headless, and "xcb" without a display still being replaced by "offscreen". Each case probably needs a fresh application object, since the platform is chosen when QApplication is constructed.

@@ -19,6 +19,15 @@
 int g_argc = 1;
 char g_arg0[] = "brindlemarch";
 char* g_argv[] = {g_arg0, nullptr};
+
+// True when a QT_QPA_PLATFORM value names a plugin that shows no windows. Qt takes
+// parameters after the name, as in "minimal:enable_fonts"; they do not matter here.
+bool is_windowless(const char* platform) {
+  if (!platform) return false;
+  std::string_view name(platform);
+  name = name.substr(0, name.find(':'));
+  return name == "offscreen" || name == "minimal";
+}
 }  // namespace
 
 void ev_init(int, char**) {
@@ -29,11 +38,8 @@
   bool has_display = (display && *display) || (wayland && *wayland);
   // Without a display every other platform plugin would end the process at start, so a
   // job started from a service or a terminal always gets the offscreen one.
-  bool keep = forced && (std::string_view(forced) == "offscreen" || std::string_view(forced) == "minimal");
-  if (!has_display && !keep) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  forced = std::getenv("QT_QPA_PLATFORM");
-  g_headless =
-      !has_display || (forced && (std::string_view(forced) == "offscreen" || std::string_view(forced) == "minimal"));
+  if (!has_display && !is_windowless(forced)) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  g_headless = !has_display || is_windowless(forced);
   // Qt keeps a reference to argc; our own arguments are read before this point.
   g_app = std::make_unique<QApplication>(g_argc, g_argv);
   g_app->setQuitOnLastWindowClosed(false);
